The statement tests for the migration's switches mostly count statements and spot-check a few texts. A foreign key could be dropped and never added back, or a trigger left inactive, while the counts still match. Please pin down that each trigger, index and foreign key switched off in pass 0 is restored in pass 1, for both trigger and foreign key lists. Also cover that data kinds sharing a list get identical statements, how the medical trigger list differs, the form of the foreign key statements, their order in both passes, and that passes 2 and -1 give none.

The switches matter because of what happens if they are not symmetrical. The migration drops foreign keys and deactivates triggers and indexes before it loads the tables, and it has to restore exactly the same objects afterwards. If one is forgotten, the database refuses nothing and the loss stays silent. So the property that most needs a test is the pairing of pass 0 with pass 1.

The present checks come close to that property without stating it. The count test compares the size of each constraint list with `c.keys` for pass 0 and for pass 1, and it checks that `convertIndexStatements(0)` has 13 entries. Equal sizes do not mean equal contents. For pass 1 of the indexes, this part of the test does not check even the size.

Take data kind 1, where both passes give 169 constraint statements. Suppose pass 1 added one foreign key twice and left out another that pass 0 drops. Both sizes would still be 169, so the size checks would pass, and the `creates.contains` checks would notice only if the missing statement were one of those they spell out. Comparing names in both directions makes the forgotten key appear in the result of `missingFrom(added, dropped)`, so the comparison with an empty `QStringList` fails.

To compare foreign keys I need their identity without the rest of the statement, because a drop and an add differ in everything after the names. The order check already derives it by splitting on double quotes. `ALTER TABLE "ACCDEF2" DROP CONSTRAINT "ACCDEF2_C01"` gives `ACCDEF2 ACCDEF2_C01`, and an add starting with `ALTER TABLE "KS_BUMONHB" ADD CONSTRAINT "KSBUMONHB_C01"` gives `KS_BUMONHB KSBUMONHB_C01`. I move that expression into `constraintKeys`, so the order check and the pairing check read names in the same way.

Triggers and indexes are simpler, because their two forms differ only in the final word. I rewrite ` INACTIVE` to ` ACTIVE` in the pass 0 statements and look for the results in pass 1, then do the reverse. For example, `ALTER INDEX "IDX_KAKOZAN_A01" INACTIVE` must have `ALTER INDEX "IDX_KAKOZAN_A01" ACTIVE` as its counterpart. The space before the word keeps the replacement away from the quoted names.

I could compare the lists position by position instead, which would also fix their order. For triggers and indexes I see no stated promise that both passes run in the same order, so I compare membership only. For foreign keys the existing comment does promise it: both passes are in ascending order of table name, then constraint name. Yet the `keys` checked against `sorted` come only from `convertConstraintStatements(3, 0)`. I therefore compare the pass 1 keys for kind 3 with the same `sorted` list, which turns the comment into a check for both passes.

Membership in both directions has one blind spot, which is duplicates. If pass 0 dropped the same constraint twice, the two name sets could still agree. The database would most likely refuse the second drop and end the switch with its error. I therefore also require that `removeDuplicates` on a copy of the dropped keys removes 0 entries. Together with the equal sizes checked in the count test, this means pass 1 has no repeated key either.

The switch header says that kinds 1 and 2 share one list and that every other kind has the other list. The size checks alone would accept two different lists of equal length. I compare the full lists for kind 2 with those for kind 1, and for kind -1 with those for kind 3, in both passes and for triggers as well as constraints. Once that holds, the pairing test only has to loop over kinds 1 and 3.

The medical trigger list deserves a sharper check too. The lines there confirm some neighbouring positions and the absence of `KOBETU_AFTER_INSET`, but they do not compare the list with the general one. Kind 1 gives 51 triggers and kind 3 gives 50, which fits three general triggers missing and two of its own, since 51 minus 3 plus 2 is 50. I assert the 3 and the 2 separately, because a difference of one could arise in many other ways. I do not name all five triggers, because those names would still have to be checked.

The statement forms are checked today on a few entries, although the comment speaks of each added statement ending in a semicolon. I check the whole list for kinds 1 and 3. Each drop must contain ` DROP CONSTRAINT ` and must not end in a semicolon. Each add must contain ` ADD CONSTRAINT `, `FOREIGN KEY` and `REFERENCES`, and must end in a semicolon. I keep the exact-text checks, since they alone pin the columns and the cascade rules of their keys. The loop does not prove that every definition is right, only that it has the parts of one.

For the passes that give no constraint statement, the present check covers only pass 2 for kind 1. The header promises the same for any other state, so I check 2 and -1 for both lists. They lie on either side of the valid values 0 and 1, which catches an implementation that treats every nonzero or every negative state as a request to re-create keys. I leave triggers and indexes out here, because the header makes this promise only for the foreign keys.

No production code has to change, and everything I call is declared in the switch header or belongs to Qt or GoogleTest. These functions only build lists, so the tests need no database. Failures inside the loops print the data kind, the pass or the statement at fault. The two difference checks are written so that the entries missing on one side are the value being compared. What the tests should pin down is the contract that each object switched off has its counterpart switched on, and not a second full copy of the statement tables.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The foreign keys that constraint statements name, as "table constraint" in list order.
+QStringList constraintKeys(const QStringList& statements)
+{
+    QStringList keys;
+    // Sections 1 and 3 split on double quotes are the table and constraint names; ALTER TABLE
+    // "ACCDEF2" DROP CONSTRAINT "ACCDEF2_C01" gives "ACCDEF2 ACCDEF2_C01".
+    for (const QString& s : statements)
+        keys << s.section(QLatin1Char('"'), 1, 1) + QLatin1Char(' ') + s.section(QLatin1Char('"'), 3, 3);
+    return keys;
+}
+
+// The entries of wanted that list lacks.
+QStringList missingFrom(const QStringList& list, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& w : wanted) {
+        if (!list.contains(w))
+            missing << w;
+    }
+    return missing;
+}
 
 // Data kinds 1 and 2 give 51 trigger and 169 constraint statements; kind 3 and the unknown kind -1
 // give 50 and 202. Passes 0 and 1 give the same counts.
@@ -24,8 +46,12 @@
         EXPECT_EQ(convertConstraintStatements(c.dataType, 1).size(), c.keys) << c.dataType;
     }
     EXPECT_EQ(convertIndexStatements(0).size(), 13);
-    // Only passes 0 and 1 produce constraint statements; pass 2 gives none.
-    EXPECT_TRUE(convertConstraintStatements(1, 2).isEmpty());
+    EXPECT_EQ(convertIndexStatements(1).size(), 13);
+    // Only passes 0 and 1 produce constraint statements; the passes beside them give none.
+    for (int dataType : {1, 3}) {
+        EXPECT_TRUE(convertConstraintStatements(dataType, 2).isEmpty()) << dataType;
+        EXPECT_TRUE(convertConstraintStatements(dataType, -1).isEmpty()) << dataType;
+    }
 }
 
 TEST(ConvertSwitchStatements, FormsOfTheStatements)
@@ -46,12 +72,28 @@
     EXPECT_EQ(at("SISETUMST_BEFORE_INSERT") + 1, at("SISETUMST_AFTER_INSERT"));
     EXPECT_EQ(at("SISETUMST_AFTER_INSERT3") + 1, at("SISETUMST_BEFORE_UPDATE"));
     EXPECT_EQ(at("KOBETU_AFTER_INSET"), -1);
+    // Three triggers of the general list are gone and two are found only here: 51 - 3 + 2 = 50.
+    const QStringList general = convertTriggerStatements(1, 1);
+    EXPECT_EQ(missingFrom(medical, general).size(), 3);
+    EXPECT_EQ(missingFrom(general, medical).size(), 2);
 
     // Pass 0 drops constraints with no closing semicolon; pass 1 adds them, and each added
     // statement ends in a semicolon.
     const QStringList drops = convertConstraintStatements(1, 0);
     EXPECT_EQ(drops.first(), QStringLiteral("ALTER TABLE \"ACCDEF2\" DROP CONSTRAINT \"ACCDEF2_C01\""));
     const QStringList creates = convertConstraintStatements(1, 1);
+    for (int dataType : {1, 3}) {
+        for (const QString& d : convertConstraintStatements(dataType, 0)) {
+            EXPECT_TRUE(d.contains(QStringLiteral(" DROP CONSTRAINT "))) << d.toStdString();
+            EXPECT_FALSE(d.endsWith(QLatin1Char(';'))) << d.toStdString();
+        }
+        for (const QString& c : convertConstraintStatements(dataType, 1)) {
+            EXPECT_TRUE(c.contains(QStringLiteral(" ADD CONSTRAINT "))) << c.toStdString();
+            EXPECT_TRUE(c.contains(QStringLiteral("FOREIGN KEY"))) << c.toStdString();
+            EXPECT_TRUE(c.contains(QStringLiteral("REFERENCES"))) << c.toStdString();
+            EXPECT_TRUE(c.endsWith(QLatin1Char(';'))) << c.toStdString();
+        }
+    }
     EXPECT_TRUE(creates.contains(QStringLiteral(
         "ALTER TABLE \"KS_BUMONHB\" ADD CONSTRAINT \"KSBUMONHB_C01\" FOREIGN KEY (\"KS_REC\") REFERENCES \"KS_SISAN\" "
         "(\"REC\") ON DELETE CASCADE;")));
@@ -66,11 +108,7 @@
     EXPECT_EQ(creates.filter(QStringLiteral("ON UPDATE CASCADE;")).size(), 10);
 
     // Both passes in ascending order of table name, then constraint name.
-    QStringList keys;
-    // Sections 1 and 3 split on double quotes are the table and constraint names; ALTER TABLE
-    // "ACCDEF2" DROP CONSTRAINT "ACCDEF2_C01" gives "ACCDEF2 ACCDEF2_C01".
-    for (const QString& d : convertConstraintStatements(3, 0))
-        keys << d.section(QLatin1Char('"'), 1, 1) + QLatin1Char(' ') + d.section(QLatin1Char('"'), 3, 3);
+    const QStringList keys = constraintKeys(convertConstraintStatements(3, 0));
     QStringList sorted = keys;
     // Compares table names first and the whole key only within one table. Sorting a copy and
     // comparing it shows the list already came in this order.
@@ -80,6 +118,42 @@
                    : a < b;
     });
     EXPECT_EQ(keys, sorted);
+    EXPECT_EQ(constraintKeys(convertConstraintStatements(3, 1)), sorted);
+}
+
+// Kinds 1 and 2 have the same statements, and so have kind 3 and the unknown kind -1.
+TEST(ConvertSwitchStatements, KindsShareTheirLists)
+{
+    for (int state : {0, 1}) {
+        EXPECT_EQ(convertTriggerStatements(2, state), convertTriggerStatements(1, state)) << state;
+        EXPECT_EQ(convertConstraintStatements(2, state), convertConstraintStatements(1, state)) << state;
+        EXPECT_EQ(convertTriggerStatements(-1, state), convertTriggerStatements(3, state)) << state;
+        EXPECT_EQ(convertConstraintStatements(-1, state), convertConstraintStatements(3, state)) << state;
+    }
+}
+
+TEST(ConvertSwitchStatements, WhatPass0SwitchesOffPass1Restores)
+{
+    // Pass 0 statements rewritten as the pass 1 statements that undo them.
+    const auto undoing = [](QStringList statements) {
+        return statements.replaceInStrings(QStringLiteral(" INACTIVE"), QStringLiteral(" ACTIVE"));
+    };
+    const QStringList indexes = undoing(convertIndexStatements(0));
+    EXPECT_EQ(missingFrom(convertIndexStatements(1), indexes), QStringList());
+    EXPECT_EQ(missingFrom(indexes, convertIndexStatements(1)), QStringList());
+
+    for (int dataType : {1, 3}) {
+        const QStringList triggers = undoing(convertTriggerStatements(dataType, 0));
+        EXPECT_EQ(missingFrom(convertTriggerStatements(dataType, 1), triggers), QStringList()) << dataType;
+        EXPECT_EQ(missingFrom(triggers, convertTriggerStatements(dataType, 1)), QStringList()) << dataType;
+
+        const QStringList dropped = constraintKeys(convertConstraintStatements(dataType, 0));
+        const QStringList added = constraintKeys(convertConstraintStatements(dataType, 1));
+        EXPECT_EQ(missingFrom(added, dropped), QStringList()) << dataType;
+        EXPECT_EQ(missingFrom(dropped, added), QStringList()) << dataType;
+        // No foreign key is dropped twice.
+        EXPECT_EQ(QStringList(dropped).removeDuplicates(), 0) << dataType;
+    }
 }
 
 TEST(ConvertDataVersion, ColumnsAreReLaidAtTheirSplitColumn)
